The fuzz tests check register packets one at a time against a model, but streams that go through the command processor are judged only by how the child process ends. The processor applies runs of register packets by a path of its own. If that path dropped, reordered or misplaced a value, no fuzz test here would notice, and draws would use wrong state. Please check random streams of well-formed register packets, submitted as graphics work, so that the register file afterwards holds what the packets say. A mismatch should name the stream, the word and both values.

The file has two kinds of check, and there is a gap between them. Register packets are compared with `RegisterModel`, which works out from a packet's own dwords what the register file must hold. Streams are sent through the command processor in a child, and the comment above that test says what counts as success: a fatal stop with exit code 23 is an accepted end, a signal is not. That test asks whether the decoder stays inside the stream. It does not ask whether the registers are right afterwards.

The gap matters because the command processor does more than call the single-packet function in a loop. `Liverpool` has `ApplyPlainRegisterPackets`, which takes the SET packets at the front of a stream and applies a run of them together. That is a second way for values to reach `regs`. An error in how it steps from packet to packet would leave the single-packet comparison green, and the stream test would still see exit code 0.

A small example shows this. Take a stream of two `SetContextReg` packets, both at offset 0x102, the first with the value 7 and the second with the value 9. The context base is 0xA000, so both write word 0xA102, which is 41218 in decimal, and the word must end as 9. If the second packet were lost inside a run, the word would stay 7. Nothing crashes, so the present stream test passes. With the comparison in place, the child prints "word 41218 holds 7, the packet says 9" behind the stream's index, and the test fails.

The model is already the right oracle, so I reuse it instead of writing another one. Its `Apply` takes one packet, and a stream of whole type-3 packets is just a sequence of those. `ApplyStream` therefore reads the header, takes `NumWords()` dwords, applies them and moves on. The alternative would be to run `ApplyGraphicsRegisterPacket` over the stream and compare with that. I prefer the model, because an error shared by the single-packet code and the batched path would cancel out in such a comparison.

`RandomStream` is not a suitable input for this. It deliberately emits raw random words and truncated packets, and a stream that ends in a legitimate fatal stop has no final register state to compare. I want streams for which the expected state is beyond dispute, so `RegisterStream` builds only complete packets. Malformed input remains the job of the existing stream test.

I also leave out the draws and `EventWrite`. Both write registers, but the command processor does further work for them, and without an attached rasterizer I would be relying on behaviour that I have not pinned down. What remains is the SET packets, `ClearState`, the four packets that set index and instance state, and `Nop`. The `Nop` matters even though it writes nothing, since it probably ends a run of SET packets and so makes the processor change between its two ways of applying them.

The SET offsets need care. The SH space has a compute window that starts at offset 0x200, and those values go to the compute registers of a queue and not into the file. I stop the SH area at 0x200. Each packet's start is at most the area's end minus its count, so a packet of 16 values starts at 0x1F0 at the latest and its last value lands at 0x1FF. No generated SH packet touches the window.

The context space has a different trap. A colour or depth target setup is followed by an extent hint, a `Nop` with one extent word, and the processor looks for it after such a packet. A random packet that happens to look like a target setup without its hint may well be treated as an error. The depth buffer occupies context offsets 0x10 to 0x17 and the colour buffers 0x318 to 0x38F, so I use two context areas, 0x18 to 0x317 and 0x390 to the end of the file. The config area stops at offset 0x8000, which is word 0xA000, so that it does not write the target registers through the overlapping space either.

The end of the register file is still exercised. One SET packet in four, on average, is placed flush against the end of its area. For the second context area and a count of 4, that gives offset 0x2FFC, so the packet writes words 0xCFFC to 0xCFFF, the last four words in the file. `SetRegs` puts 4 into the header's count and `NumWords()` gives 6, which matches the header, the offset and the four values. None of these packets goes past its space, so I need no rule for a partial write.

`ClearState` is useful because it must take effect at its position among the SET packets, but it can also hide a fault. It returns the file to its defaults, so an error made before it is wiped out before the comparison. I therefore pick it with a chance of one in 64 per packet and keep the streams near 256 dwords at most. The length limit applies to the point where the last packet begins, so a stream can exceed it by part of one packet, which is far below the room that `GuardedStream` has.

I compare after each stream and not only at the end of a child's work. The register file and the model both carry over from one submission to the next, so the test also covers state that must survive between submissions, while a failure still points to one stream. The model starts as a copy of `liverpool->regs`, so the test assumes nothing about the state in which a new `Liverpool` begins. Reading `regs` from the test thread is safe once `IsGpuIdle()` is true, because no submission is then being decoded.

The test runs in a child for the same reason as its neighbour: a fatal stop should fail one test and not take the whole binary with it. Here, though, exit code 23 is a failure, because every packet is well formed, so the expected code is exactly 0. A gtest assertion inside the child would not reach the parent. The child therefore writes the difference to standard error and leaves with code 1, and the parent shows `child.err` beside the seed.

Both comparisons need the same description of the first differing word, so I move that into the model as `Difference`. It keeps the `memcmp` in front, because the single-packet test compares the entire file after each packet and a word-by-word search every time would be slower. The wording of the failure stays as it is, and the single-packet test still stops at the first mismatch. It only asserts on an empty string now.

I leave the checksum and the dirty blocks out of the stream comparison. Both are checked per packet already, and `pipe_dirty` belongs to the processor, which may clear it at times that this test should not depend on. The final contents of the registers are what a draw depends on, and they follow from the packets alone. The seeds are fixed at 1 to 8 with 200 streams each, so a failure can be repeated exactly and the amount of work stays bounded.

@@ -1,11 +1,15 @@
 // Random command streams placed flush against an unreadable page, so any
 // read past a stream's end faults; register packets applied to a register
 // file of its own heap block, so the sanitizer build catches a write past
-// it, and checked against what each packet's dwords say. Bounded in count.
+// it, and checked against what each packet's dwords say; whole streams of
+// register packets submitted to the command processor and checked against
+// the same model. Bounded in count.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
@@ -68,6 +72,62 @@
     return stream;
 }
 
+// Packets of a fixed size that do nothing beyond the register file.
+struct FixedPacket {
+    PM4ItOpcode opcode;
+    u32 payload; // dwords after the header
+};
+constexpr FixedPacket kFixedPackets[] = {
+    {PM4ItOpcode::ClearState, 1},   {PM4ItOpcode::IndexBufferSize, 1},
+    {PM4ItOpcode::IndexBase, 2},    {PM4ItOpcode::IndexType, 1},
+    {PM4ItOpcode::NumInstances, 1}, {PM4ItOpcode::Nop, 3},
+};
+
+// Offsets [begin, end) that SET packets may fill freely: without the SH
+// space's compute window, which is not in the file, and without the depth
+// and colour targets, whose setup is followed by an extent hint.
+struct SetArea {
+    PM4ItOpcode opcode;
+    u32 begin;
+    u32 end;
+};
+constexpr SetArea kSetAreas[] = {
+    {PM4ItOpcode::SetConfigReg, 0, 0x8000},      {PM4ItOpcode::SetShReg, 0, 0x200},
+    {PM4ItOpcode::SetContextReg, 0x18, 0x318},   {PM4ItOpcode::SetContextReg, 0x390, 0x3000},
+    {PM4ItOpcode::SetUconfigReg, 0, 0x1000},
+};
+
+// Whole, well-formed register packets, mostly SET packets in runs; the last
+// one begins before max_dwords.
+std::vector<u32> RegisterStream(std::mt19937& rng, size_t max_dwords) {
+    std::vector<u32> stream;
+    const size_t target = std::uniform_int_distribution<size_t>{1, max_dwords}(rng);
+    while (stream.size() < target) {
+        const u32 pick = rng() % 64;
+        if (pick < 8) {
+            // ClearState hides what came before it, so it stays the rarest.
+            const FixedPacket& fixed =
+                kFixedPackets[pick == 0 ? 0 : 1 + pick % (std::size(kFixedPackets) - 1)];
+            stream.push_back(TestSupport::Packet3Header(fixed.opcode, fixed.payload - 1));
+            for (u32 i = 0; i < fixed.payload; ++i) {
+                stream.push_back(static_cast<u32>(rng()));
+            }
+            continue;
+        }
+        const SetArea& area = kSetAreas[rng() % std::size(kSetAreas)];
+        std::vector<u32> values(1 + rng() % 16);
+        for (u32& value : values) {
+            value = static_cast<u32>(rng());
+        }
+        const u32 last = area.end - static_cast<u32>(values.size());
+        const u32 offset = rng() % 4 == 0
+                               ? last
+                               : area.begin + static_cast<u32>(rng() % (last - area.begin + 1));
+        TestSupport::Append(stream, TestSupport::SetRegs(area.opcode, offset, values));
+    }
+    return stream;
+}
+
 // What register application must do with a packet, computed from the
 // packet's own dwords: the register words from the public register
 // reference (byte address / 4), the SET bases from the PM4 reference, the
@@ -148,6 +208,27 @@
             checksum ^= checksum >> 29;
         }
         return landed;
+    }
+
+    // Applies a stream of whole type-3 packets, in order.
+    void ApplyStream(std::span<const u32> stream) {
+        while (!stream.empty()) {
+            const size_t words = PM4Header{stream[0]}.type3.NumWords();
+            Apply(stream.first(words));
+            stream = stream.subspan(words);
+        }
+    }
+
+    // The first word in which found differs from the model; empty if none.
+    std::string Difference(const Regs& found) const {
+        if (std::memcmp(found.reg_array.data(), regs->reg_array.data(),
+                        sizeof found.reg_array) == 0) {
+            return {};
+        }
+        const auto [ours, theirs] = std::mismatch(
+            found.reg_array.begin(), found.reg_array.end(), regs->reg_array.begin());
+        return "word " + std::to_string(ours - found.reg_array.begin()) + " holds " +
+               std::to_string(*ours) + ", the packet says " + std::to_string(*theirs);
     }
 
     std::unique_ptr<Regs> regs;
@@ -228,16 +309,40 @@
         ASSERT_EQ(checksum, model.checksum) << what;
         ASSERT_EQ(dirty.reset, model.dirty.reset) << what;
         ASSERT_EQ(dirty.blocks.words, model.dirty.blocks.words) << what;
-        if (std::memcmp(regs->reg_array.data(), model.regs->reg_array.data(),
-                        sizeof regs->reg_array) != 0) {
-            const auto [ours, theirs] =
-                std::mismatch(regs->reg_array.begin(), regs->reg_array.end(),
-                              model.regs->reg_array.begin());
-            FAIL() << what << ": word " << (ours - regs->reg_array.begin()) << " holds " << *ours
-                   << ", the packet says " << *theirs;
-        }
+        const std::string difference = model.Difference(*regs);
+        ASSERT_TRUE(difference.empty()) << what << ": " << difference;
     }
     EXPECT_GT(applied, 10000);
+}
+
+// Streams of register packets submitted to the command processor, which
+// applies runs of them together: after each stream the register file equals
+// what the packets say one by one. Every packet is well formed, so a fatal
+// stop of the child is a failure here.
+TEST(Pm4Fuzz, RegisterStreamsLeaveWhatTheirPacketsSay) {
+    for (u32 seed = 1; seed <= 8; ++seed) {
+        const ::TestSupport::ChildExit child = ::TestSupport::RunToExit([seed] {
+            GuardedStream guarded;
+            const GuestMemory::ScopedHostRange guest{guarded.Begin(), guarded.Bytes()};
+            std::mt19937 rng{seed};
+            auto liverpool = std::make_unique<Liverpool>();
+            RegisterModel model{liverpool->regs};
+            for (int i = 0; i < 200; ++i) {
+                const std::vector<u32> stream = RegisterStream(rng, 256);
+                liverpool->SubmitGfx(guarded.Place(stream), {});
+                while (!liverpool->IsGpuIdle()) {
+                    std::this_thread::yield();
+                }
+                model.ApplyStream(stream);
+                const std::string difference = model.Difference(liverpool->regs);
+                if (!difference.empty()) {
+                    std::cerr << "stream " << i << ": " << difference << std::endl;
+                    std::_Exit(1);
+                }
+            }
+        });
+        EXPECT_EQ(child.code, 0) << "seed " << seed << ": " << child.err;
+    }
 }
 
 // Runs streams through the command processor in a child; a fatal stop on a
